URLs built from plain path text can name the wrong place. When the current folder's path does not fit in PATH_MAX, a relative path given to fileURLWithPath() is placed under "/", and a folder may lose its trailing slash. URLByAppendingPathComponent() keeps surplus slashes at the end of the path, so "/a//" plus "b" gives "/a//b". Appending "a:b" to "?q" gives a text that parses with scheme "a". Appending an empty folder component to "mailto:" is undefined behaviour; it should leave the URL unchanged. Relative paths should start from the real current folder, and appended URLs should join with one "/" and parse back into the same parts. Parsing results must stay as they are.

Two operations turn plain path text into a URL: fileURLWithPath() and URLByAppendingPathComponent(). Both work for common input, but each has conditions under which the resulting URL names something other than what the caller passed. The result is still a well-formed text in most of these cases, so the caller gets no sign that anything went wrong.

The first cause is in currentDirectory(). It makes one getcwd() call with a buffer of PATH_MAX bytes and answers "/" whenever that call fails. A buffer that is too small is one of those failures, reported as ERANGE, and it is not a real error. PATH_MAX limits the path text handed to a single system call; it does not limit how deep a folder can lie, because a process can descend one level at a time.

Take PATH_MAX as 4096, the usual value on Linux, and a current folder whose path has 5000 characters. For "clips/a.mkv", getcwd() returns null today, the function answers "/", and the URL becomes "file:///clips/a.mkv", a different file. With a buffer that doubles on ERANGE, the second call has 8192 bytes, succeeds, and the relative path is joined to the real folder.

I keep "/" as the answer for every other failure, such as a current folder that has been deleted. fileURLWithPath() returns a plain URL and has no way to report an error, and absolutePath() relies on a non-empty result. Checking errno for ERANGE alone also guarantees that the loop ends for errors that a bigger buffer cannot cure.

Fixing the buffer exposes a second limit. The one-argument fileURLWithPath() passes the joined absolute path to isDirectoryOnDisk(), which presumably hands it to stat(). A joined path beyond the system's limit would be refused there, and an existing folder would then get a URL without its trailing slash. The short relative path the caller gave names the same object, so I look that one up instead. An empty path means the current folder, and stat() does not accept an empty text, so "." stands in for it.

URLByAppendingPathComponent() has three separate faults. The first is the join. The present code adds a "/" when the path does not end in one, but it never reduces several. The header promises a join with one "/", yet "file:///a//" with "b" gives "file:///a//b" today. Dropping a slash while the path ends with "//" reduces "/a//" to "/a/", and the result is "file:///a/b".

I stop at one slash instead of stripping them all, because a path of "/" on its own is the root. If that slash also went, a reference such as "/" with no authority would become an empty path, and the component would turn into a relative name. Slashes inside the component are left alone, since "a/b" is meant to add two levels. An empty component follows the same join, so "/a//" with "" now ends as "/a/".

The second fault concerns a URL with no scheme, no authority and an empty path, such as "?q". The component then becomes the very start of the text. Appending "a:b" gives "a:b?q" today. The object still has an empty scheme_, but anyone who passes absoluteString() back to URLWithString() gets scheme "a" and path "b". That matters because operator== compares only the text, so two URLs with different parts count as equal.

There are two ways to prevent this misreading: put "./" before the component, or escape the colon. With "./" the unescaped path would become "./a:b", which is not what the caller appended. Writing the colon as "%3A" gives the text "a%3Ab?q", and path() still answers "a:b". I choose the escape. It applies only where the start of the text would read as a scheme, so "1a:b" keeps its colon, because a scheme must start with a letter, and so does "b:c" appended to "a", because the text "a/b:c" has a slash before the colon.

That condition has to match what the parser does, or the two would disagree on some text. The scheme rule currently sits inside URLWithString(), so I move it into schemeLength() in the anonymous namespace and call it from both places. The present rule needs a first colon at a position above 0 and before any "/", "?" or "#", a letter in front, and only letters, digits, "+", "-" or "." before the colon. A scan that starts at a letter and stops at the first character outside that set is the same rule, since the three delimiters are outside the set too.

Parsing therefore keeps its results. "http://host/x" gives length 4, and the parser takes "http" and drops five characters, as it does now. "a/b:c" gives 0 because the slash ends the scan, and ":x" gives 0 because its first character is not a letter. This has to hold, because other parts of the program parse texts such as "about:blank" and use the result without checking it.

The third fault is a call to back() on an empty string. With "mailto:" the path is empty and there is no authority, so no slash is added. An empty component adds nothing either, and with isDirectory set the code then evaluates url.path_.back() on an empty string, which is undefined. There is no folder name to mark in that case, so leaving the path empty is the honest answer. Adding "/" would turn an empty relative path into the root. After the guard, the text stays "mailto:".

rebuildText() itself should keep writing the parts as they are. Hiding the colon escape there would make a function that formats text also alter path_, and the append operation is the place that can put a new name first in the text. I do state the precondition in its comment, and the description at the top of the file should say that built texts have to parse back into the same parts.

Tests should pin "/a//" with "b", the root with "b", "?q" with "a:b" including a round trip through URLWithString(), and "mailto:" with an empty folder component. Cases where the join already works, such as an empty path behind an authority, belong there too. The deep-folder case needs a test that creates and enters folders one level at a time until the path exceeds PATH_MAX, then checks a relative file and a relative folder. It also has to restore the old current folder afterwards, best through an open descriptor.

@@ -3,14 +3,16 @@
  * need. A parsed text is cut from the outside in: scheme, fragment, query, authority, and what is
  * left is the path. The parts are stored still escaped and are checked against character sets;
  * host and path are unescaped when they are asked for. File URLs and appended components go the
- * other way, escaping plain text into the path. Code that changes a part must then call
- * rebuildText(), since the full text is stored beside the parts.
+ * other way, escaping plain text into the path; the text they give has to parse back into the same
+ * parts. Code that changes a part must then call rebuildText(), since the full text is stored
+ * beside the parts.
  */
 #include "pal/foundation/URL.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -33,6 +35,25 @@
 
 bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of the scheme that the text starts with, or 0 when it starts with none. A scheme is a
+// letter, then letters, digits, "+", "-" or ".", ended by ":". Any other character before the colon
+// rules it out: in "a/b:c" the slash comes first and there is no scheme.
+std::size_t schemeLength(std::string_view text) {
+  if (text.empty() || !isAlpha(text.front())) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      return i;
+    }
+    if (!isAlpha(c) && !isDecimalDigit(c) && c != '+' && c != '-' && c != '.') {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Characters a URL text may hold outside the host's brackets, besides "%" escapes.
@@ -67,12 +88,17 @@
 
 std::string currentDirectory() {
   std::vector<char> buffer(PATH_MAX);
-  if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-    return buffer.data();
-  }
-  // A non-empty fallback matters, because absolutePath() looks at the last character of this
-  // result.
-  return "/";
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // PATH_MAX limits the path given to one system call, not how deep a folder can lie. ERANGE
+    // means that the buffer is too small, so a larger one is tried.
+    if (errno != ERANGE) {
+      // A non-empty fallback matters, because absolutePath() looks at the last character of this
+      // result.
+      return "/";
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
 }
 
 bool isDirectoryOnDisk(const std::string& path) {
@@ -261,9 +287,12 @@
 
 URL URL::fileURLWithPath(std::string_view path) {
   const std::string absolute = absolutePath(path);
-  // The answer depends on the disk at the time of the call. The path is already absolute here, so
-  // the other overload does not prepend the current folder again.
-  return fileURLWithPath(absolute, absolute.back() == '/' || isDirectoryOnDisk(absolute));
+  // The disk is asked about the path as it was given. Joined to a deep current folder, it could be
+  // longer than the system accepts, and a folder would then be taken for a file.
+  const std::string onDisk = path.empty() ? "." : std::string(path);
+  // The answer depends on the disk at the time of the call. The absolute path is passed on, so the
+  // other overload does not prepend the current folder again.
+  return fileURLWithPath(absolute, absolute.back() == '/' || isDirectoryOnDisk(onDisk));
 }
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
@@ -290,20 +319,11 @@
   url.text_ = std::string(text);
   std::string_view rest = text;
 
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":" before any "/", "?" or "#".
-  const std::size_t colon = rest.find(':');
-  // When none is found this is npos, the largest value, so the comparison with the colon's
-  // position still holds. In "a/b:c" the slash comes first and there is no scheme.
-  const std::size_t delimiter = rest.find_first_of("/?#");
-  if (colon != std::string_view::npos && colon > 0 && colon < delimiter && isAlpha(rest.front())) {
-    bool validScheme = true;
-    for (char c : rest.substr(0, colon)) {
-      validScheme = validScheme && (isAlpha(c) || isDecimalDigit(c) || c == '+' || c == '-' || c == '.');
-    }
-    if (validScheme) {
-      url.scheme_ = std::string(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  // URLByAppendingPathComponent() asks the same function, so both agree on what reads as a scheme.
+  if (const std::size_t length = schemeLength(rest); length > 0) {
+    url.scheme_ = std::string(rest.substr(0, length));
+    // The ":" goes with the scheme.
+    rest.remove_prefix(length + 1);
   }
 
   // The fragment is cut before the query because it may hold a "?": "/p#a?b" has the fragment
@@ -391,7 +411,9 @@
 }
 
 // Host and port are written through the authority, so changing host_ or port_ alone would not show
-// in the text. A query or fragment that is present but empty still writes its "?" or "#".
+// in the text. A query or fragment that is present but empty still writes its "?" or "#". The parts
+// are written unchecked: without a scheme and an authority, path_ must not start like a scheme, or
+// the text would parse into other parts.
 void URL::rebuildText() {
   text_.clear();
   if (!scheme_.empty()) {
@@ -447,13 +469,29 @@
   while (!escaped.empty() && escaped.front() == '/') {
     escaped.erase(escaped.begin());
   }
-  if (url.path_.empty() || url.path_.back() != '/') {
-    if (!url.path_.empty() || url.authority_) {
-      url.path_.push_back('/');
-    }
+  // Path and component meet at one "/", so surplus slashes at the end of the path go. A path of "/"
+  // alone is the root and stays.
+  while (url.path_.ends_with("//")) {
+    url.path_.pop_back();
+  }
+  // An empty path gets a "/" only behind an authority. In "mailto:" or "?q" the component itself
+  // starts the path.
+  const bool needsSlash = url.path_.empty() ? url.authority_.has_value() : url.path_.back() != '/';
+  if (needsSlash) {
+    url.path_.push_back('/');
   }
   url.path_ += escaped;
-  if (isDirectory && url.path_.back() != '/') {
+  // Without a scheme and an authority the path stands first in the text, where "a:b" would be read
+  // as scheme "a" and path "b". Escaping that colon keeps it in the path, and path() still answers
+  // "a:b".
+  if (url.scheme_.empty() && !url.authority_) {
+    if (const std::size_t length = schemeLength(url.path_); length > 0) {
+      url.path_.replace(length, 1, "%3A");
+    }
+  }
+  // The path is still empty when an empty component was added to a URL like "mailto:". There is no
+  // folder to mark then, and a "/" would turn the empty path into the root.
+  if (isDirectory && !url.path_.empty() && url.path_.back() != '/') {
     url.path_.push_back('/');
   }
   url.rebuildText();
